Some storage operations report a signal that interrupts a system call as a real failure. Creating a temporary file, the read-only fallback when opening a lock file, syncing, truncating, and setting a file's mode can all fail with EINTR although nothing is wrong with the disk. Setting the owner and syncing a directory are best effort, so there the work is silently skipped. These operations should carry on after an interruption and report only genuine errors, because a stray signal must not abort a save or weaken its durability. The sync count and injected test failures must behave as before.

The wrappers here already have a rule for EINTR, but they do not apply it consistently. `openOrCreateNoFollow` shows this within one function. Its first `::open` sits in a loop that repeats while `errno` is EINTR, yet the read-only `::open` after EACCES or EROFS is made once. If a signal arrives during that second call, the caller gets a negative descriptor with EINTR, even though the file is there and readable.

The same gap exists in `syncFile`. It calls `::fdatasync` or `::fsync` once and returns `errno` when the result is not 0. The system documents EINTR for `fsync`, and it is most likely on network or user-space file systems, where the wait can be long. A caller that treats every nonzero result as a failed save then gives up on data that a second call would have made durable.

`truncate`, `setMode` and `setOwner` are one-line wrappers with the same weakness. `truncate` returns EINTR as its error code and `setMode` returns -1. `setOwner` is worse in one respect: it discards the result, so an interrupted `::fchown` leaves the old owner in place and nobody learns of it. Best effort should cover a missing privilege, not a badly timed signal.

`syncDirectory` also ignores errors on purpose, and it has two calls that can be interrupted. If `::open` fails with EINTR, the function returns without syncing anything. If `::fsync` does, the descriptor is closed and the rename or creation it was meant to make durable may not be on disk. Because the function returns void, no caller can compensate, so the retry has to happen inside it.

I want a single small helper in the anonymous namespace, `uninterrupted`, which takes a callable, runs it, and repeats only when the result is negative and `errno` is EINTR. Any other outcome is returned at once. It makes no call after the last attempt, so `errno` is still the one that attempt set. That matters because `openOrCreateNoFollow` inspects `errno` for EACCES and EROFS immediately afterwards.

The alternative is to write another do-while loop at each place, as the first open in `openOrCreateNoFollow` does. That would mean eight more loops and would turn the one-line wrappers into mostly loop code. It would also leave the rule easy to forget in the next wrapper, just as the fallback open lacks it now. A lambda at each call keeps the system call and its arguments readable. I convert the first loop of `openOrCreateNoFollow` as well, so that the two opens in that function follow the same form.

`createTemporaryBeside` needs more care than the others. `::mkostemp` writes into the buffer it is given, and when the call fails the X's may already be replaced. For target `/d/x.dat` on a machine named `box`, the buffer starts as `/d/.x.dat.box.tmp-XXXXXX`. After an interrupted attempt it could read `/d/.x.dat.box.tmp-a1B2c3`. Passing that string to `::mkostemp` again fails with EINVAL, because it no longer ends in six X's, so a naive retry would swap one false error for another.

I therefore keep the template in a separate constant string, `pattern`, and copy it into `buf` at the start of each attempt. In the example, the second attempt starts again from `/d/.x.dat.box.tmp-XXXXXX` and gets a fresh random suffix. `tmpPath` still receives `buf` only after a successful call, so it names the file that was really opened, and the `opened` hook still runs once, with the target's name.

For a sync, take a handle whose first `::fsync` returns -1 with EINTR and whose second returns 0. Today `syncFile` returns EINTR after the first call. With the helper it makes the second call and returns 0. If the first call instead fails with EIO, both versions return EIO after one call. I keep that strictly: repeating a sync after a real write-back error could report success for data that was lost, so only EINTR may lead to another attempt.

The sync counter has to keep its meaning. `g_syncs` is incremented before the system call, and I leave the increment outside the retried callable. In the example above it therefore rises by one, not by two. Counting attempts would make `syncCount` depend on signal timing, and tests that compare counts would become unreliable. The comment beside the counter should say so.

Injected failures also stay outside the retry. `syncFailure` is consulted first, and its value is returned before the system call is reached. A test that injects EINTR itself at a sync therefore still sees EINTR once. If the hook were consulted inside the loop, an injected EINTR would be swallowed.

One call must not be repeated, and that is `::close` in `syncDirectory`. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. I leave it as a single call. The operations that I do repeat are safe to repeat: truncating to the same size, setting the same mode or owner, and opening without `O_EXCL` all lead to the same state when done twice.

A process that receives signals faster than a call can finish would keep looping. The existing loop around the first open in `openOrCreateNoFollow` already accepts that, and a retry limit would bring the false failure back in a rarer form, so I do not add one. I also do not rely on handlers being installed with `SA_RESTART`, since that is a choice made elsewhere in the process and does not cover every one of these calls.

No signature changes, so callers need no adjustment. `CatalogLock.cpp`, for example, goes on using the result of `openOrCreateNoFollow` as a handle. A direct test needs a way to make a system call return EINTR once, probably by interposing the libc function in a test binary. It should pin down that `syncFile` then returns 0 with the count up by one, that EIO is returned after a single call, and that `createTemporaryBeside` succeeds when the interrupted `mkostemp` has already altered its buffer. An injected EINTR through `failAfter` is easy to check without interposing and guards the order of hook and retry.

@@ -34,6 +34,20 @@
 {
     // For tv_sec 2 and tv_nsec 5 this gives 2000000005.
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// the raw result, negative with errno set on failure. Any error but EINTR comes back at once, with
+// errno as the last try left it. Not for ::close: Linux frees the descriptor even when that call
+// is interrupted.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 Kind kindOf(mode_t mode)
@@ -393,8 +407,15 @@
     // For target "/d/x.dat" this gives "/d/.x.dat.<machine>.tmp-XXXXXX", and mkostemp replaces the
     // X's. The temporary sits in the target's own folder, and a target in "/" avoids a doubled
     // slash.
-    std::string buf = (dir == "/" ? dir : dir + "/") + "." + name + "." + machineName() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    const std::string pattern =
+        (dir == "/" ? dir : dir + "/") + "." + name + "." + machineName() + ".tmp-XXXXXX";
+    std::string buf;
+    const int fd = uninterrupted([&] {
+        // A failed call may already have replaced the X's, and mkostemp refuses a template without
+        // them, so every try starts from the pattern.
+        buf = pattern;
+        return ::mkostemp(buf.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return kNoHandle;
     tmpPath = buf;
@@ -430,15 +451,12 @@
 {
     // A file we may read but not write still serves, as long as it is there.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd;
-    do {
-        // Creates with 0666 as modified by the umask. When writing is refused (EACCES, EROFS), it
-        // falls back to a read-only open of an existing file. Returns the raw descriptor, negative
-        // on failure.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Creates with 0666 as modified by the umask. When writing is refused (EACCES, EROFS), it
+    // falls back to a read-only open of an existing file. Returns the raw descriptor, negative
+    // on failure.
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666); });
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.c_str(), O_RDONLY | flags);
+        fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | flags); });
     return fd;
 }
 
@@ -471,20 +489,31 @@
 {
     if (const int err = syncFailure(h))
         return err;
-    // Only syncs that reach the system call are counted, not injected failures.
+    // Only syncs that reach the system call are counted, not injected failures. A sync made again
+    // after a signal counts once.
     ++g_syncs;
-    if ((dataOnly ? ::fdatasync(h) : ::fsync(h)) != 0)
+    // Only an interruption is tried again. After a real error such as EIO, a second sync could
+    // report success for data that was lost.
+    if (uninterrupted([&] { return dataOnly ? ::fdatasync(h) : ::fsync(h); }) != 0)
         return errno;
     return 0;
 }
 
-int truncate(Handle h, int64_t size) { return ::ftruncate(h, static_cast<off_t>(size)) == 0 ? 0 : errno; }
-
-int setMode(Handle h, unsigned mode) { return ::fchmod(h, static_cast<mode_t>(mode)); }
+int truncate(Handle h, int64_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(h, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+int setMode(Handle h, unsigned mode)
+{
+    return uninterrupted([&] { return ::fchmod(h, static_cast<mode_t>(mode)); });
+}
 
 void setOwner(Handle h, long long uid, long long gid)
 {
-    (void)!::fchown(h, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    // A refusal is ignored, but a signal alone does not leave the old owner in place.
+    (void)uninterrupted(
+        [&] { return ::fchown(h, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
 }
 
 long long ownerOf(Handle h, bool group)
@@ -662,12 +691,14 @@
 
 void syncDirectory(const std::string &dir)
 {
-    // Errors are ignored. Syncing the folder makes its entry changes, such as renames and
-    // creations, durable.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are ignored, except that a call interrupted by a signal is made again: no caller
+    // could learn that the sync was skipped. Syncing the folder makes its entry changes, such as
+    // renames and creations, durable.
+    const int fd = os::uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    (void)os::uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
